The translation table lets an entry be scoped to one string, dialog, menu or dlginit resource, but the scoped entries in the translation tests use only "menu". A mistake in how the other three kinds are read or applied would go unnoticed, and a language module could show the wrong text. Tests should cover string, dialog and dlginit scopes, both working and malformed.

The table format accepts four scope kinds: string, dialog, menu and dlginit, each followed by a numeric id. The expectations at hand only exercise one of them. The unused report is checked with "menu 9: Save", and the malformed list holds "menu: ..." and "menu 3 ..." next to the unknown word "box". If "dialog" were mapped to the wrong resource type, or "dlginit" were not recognised at all, these checks would still pass.

I want a separate test for this and not more entries in the existing combined script. The point to prove is isolation, and that needs two resources of each kind with the same English text. I use ids 7 and 8 for a string, a dialog and a dlginit resource, and every text is "Save". Because id 7 is shared by all three kinds, an entry that matched on the id but ignored the type would give a wrong result. Each scoped entry also has its own German word, so a mix-up between kinds shows in the failure message.

With the plain entry "Speichern" and the scoped entries "Sichern" for string 7, "Ablegen" for dialog 7 and "Merken" for dlginit 7, the resources with id 7 must take their own words. Those with id 8 must all read "Speichern". For the dialog I check both the caption and the control text, since one scope has to reach both. The report must have nothing missing and nothing unused: the plain entry is used by id 8, and each scoped entry by its resource of id 7. Suppose the dialog scope were wrongly stored under another type. Today no expectation here notices it, whereas the new test would find "Speichern" where it expects "Ablegen".

The malformed list needs the same widening. For example, `string: "a" = "b"` has no id, and `dialog 3 "a" = "b"` has no colon. Neither line is tried at present. With the new cases, each must make ParseTranslationTable return false with an error starting with "t.tr:1:", as the loop already demands of its other lines. I add one fault for each of the three words and not every combination, because the number and the colon are probably read by the same code whatever the word is. The comment above the loop describes the list, so it has to mention the new lines too.

I leave out a scoped entry that is given twice. The header says that a text entered twice is an error, but it does not spell out how that applies within a scope, so I would have to check the parser before pinning it down. No program code has to change, since these tests only state what the table format already promises.

@@ -104,6 +104,48 @@
     EXPECT_EQ(report.unused, (std::vector<std::wstring>{L"Unused", L"menu 9: Save"}));
 }
 
+// Strings, dialogs and dialog init data share the ids 7 and 8 and the text "Save". A scoped entry
+// must reach the resource of its kind and id alone; the others take the plain entry.
+TEST(Translation, EachScopeWordAppliesToItsResourceAlone) {
+    auto compiled = CompileScriptText(R"(
+STRINGTABLE BEGIN 7, "Save" 8, "Save" END
+7 DIALOG 0, 0, 100, 50 CAPTION "Save"
+BEGIN CONTROL "Save", 10, "BUTTON", 0, 1, 1, 10, 10 END
+8 DIALOG 0, 0, 100, 50 CAPTION "Save"
+BEGIN CONTROL "Save", 10, "BUTTON", 0, 1, 1, 10, 10 END
+7 DLGINIT BEGIN 10, "Save" END
+8 DLGINIT BEGIN 10, "Save" END
+)",
+                                      "test.rc", {});
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    auto table = Table("\"Save\" = \"Speichern\"\nstring 7: \"Save\" = \"Sichern\"\n"
+                       "dialog 7: \"Save\" = \"Ablegen\"\ndlginit 7: \"Save\" = \"Merken\"\n");
+    TranslationReport report = TranslateEntries(compiled.entries, table);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.unused.empty());
+
+    struct Expected {
+        uint32_t id;
+        std::wstring string, dialog, init;
+    };
+    for (const Expected& want : {Expected{7, L"Sichern", L"Ablegen", L"Merken"},
+                                 Expected{8, L"Speichern", L"Speichern", L"Speichern"}}) {
+        SCOPED_TRACE(want.id);
+        const auto* stringEntry = Find(compiled.entries, device::kResString, want.id);
+        const auto* dialogEntry = Find(compiled.entries, device::kResDialog, want.id);
+        const auto* initEntry = Find(compiled.entries, device::kResDialogInit, want.id);
+        ASSERT_TRUE(stringEntry && dialogEntry && initEntry);
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stringEntry->data.data())), want.string);
+        auto dialog = device::ParseDialog(dialogEntry->data.data(), dialogEntry->data.size());
+        ASSERT_TRUE(dialog && dialog->items.size() == 1);
+        EXPECT_EQ(dialog->caption, want.dialog);
+        EXPECT_EQ(dialog->items[0].text, want.dialog);
+        auto init = device::ParseDialogInit(initEntry->data.data(), initEntry->data.size());
+        ASSERT_TRUE(init && init->size() == 1);
+        EXPECT_EQ((*init)[0].text, want.init);
+    }
+}
+
 TEST(Translation, MalformedTablesNameTheirLine) {
     TranslationTable table;
     std::string error;
@@ -111,9 +153,11 @@
     EXPECT_EQ(error.rfind("t.tr:2:", 0), 0u) << error;
     // Each string is one bad line: no '=', an unclosed quote, text after the translation, an
     // unquoted key, an unknown escape, "menu" without a number, a scope without its colon, and an
-    // unknown scope word.
+    // unknown scope word. The last three leave out the number or the colon after the other scope
+    // words.
     for (const char* bad : {"\"a\" \"b\"", "\"a\" = \"b", "\"a\" = \"b\" x", "a = \"b\"", "\"a\\q\" = \"b\"",
-                            "menu: \"a\" = \"b\"", "menu 3 \"a\" = \"b\"", "box 3: \"a\" = \"b\""}) {
+                            "menu: \"a\" = \"b\"", "menu 3 \"a\" = \"b\"", "box 3: \"a\" = \"b\"",
+                            "string: \"a\" = \"b\"", "dialog 3 \"a\" = \"b\"", "dlginit: \"a\" = \"b\""}) {
         TranslationTable t;
         EXPECT_FALSE(ParseTranslationTable(bad, "t.tr", t, error)) << bad;
         EXPECT_EQ(error.rfind("t.tr:1:", 0), 0u) << error;
